When one of the main window tests fails, the output often does not say what went wrong. Several checks pack many controls into one string of digits or one boolean. One prints every file of the scene, one compares pictures that are shown as raw bytes, and one reads a recorded file dialog that may not be there. A failure should name the control, player, file or picture that is off, so that a broken load or season fallback can be traced from the log alone. Every expectation must stay as strict as it is today.

The tests describe the window compactly. The helper `layout` turns the season, the three player panels, the width, the two edges, seven option boxes and the wing angle maximum into one line such as "0 100 4545 -,- 0000011 15". That is handy for writing an expectation, but poor for reading a failure. The reader has to count digits and then look up the order of the boxes in the source.

Take the option digits of the first start, "0000011". The sixth digit is `chkForceFullscreen4NonD3D`. If that box came up unchecked, the present check would print "0000001" against "0000011" and nothing else. Under the new lines the same mismatch is still reported, but the message also lists each box by its control name with "checked" or "unchecked". I get the answer without opening the file.

I keep `layout` and its format. The expected strings are short, and they sit next to the settings that produce them. Replacing them with a structure would mean rewriting each expectation and would make the tests longer to read when they pass. Instead I write `explained`, which spells out the same state, and stream it into the checks on `layout`. A streamed gtest message is built only when the check fails, so a passing run does no extra work.

The two helpers must not drift apart on which boxes they cover. The list of seven check boxes therefore moves into `optionBoxes`, and both helpers walk it. The text for an edge that has no value, "-", is shared in the same way through `edgeText`. `explained` also says whether `fraGPLOptions` and `fraTarmacOptions` are enabled, because the test of the options toggle checks exactly those two flags as a pair of digits.

The toggle test has a second blind spot. It clicks `cmdDetail` twice and only then compares the total of window changes with 72. A wrong total does not say whether closing or opening the options is at fault. I record the running count after each click and print that list with the failed total. I do not assert a count for each click. An equal split would give 36 and then 72, but the present test promises only the sum, and a diagnostic should not introduce a new requirement.

The first-start test reads `ui.fileDialogs[2]` right after clicking `cmdPath`. If the click opened no dialog, the vector would hold fewer than three entries and the index would run past its end. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_GE` on the size turns this into an ordinary failure that prints the dialogs recorded so far. I use "at least 3" because that is exactly what the index needs. The joined comparison of the initial folder and the shown path becomes two checks, so each path is reported alone.

The load test joins four check box values, two wing angle captions and the selected track set into "0110 12 8 Original". Suppose the steering override were read wrongly. The present check would show "0010 12 8 Original", and the reader would have to work out which box the second digit stands for. With one check per control, the failing expression is `w.chkSteerHack->value()` with 0 against 1. The other values are still checked in the same run, because these are `EXPECT` checks.

The same test joins two conditions on `txtIP` in one `EXPECT_TRUE`. When that fails, gtest prints only that the expression is false, so a box that is enabled and a box with the wrong background look the same. I separate them. For the colour I keep a boolean comparison with a sentence attached, since `SystemColor` has no text form and its printed bytes would help nobody.

The check that loading writes nothing compares the complete snapshot with the earlier one. If a single file changed, both maps would be printed in full, with the bytes of every file in the scene. The fixture already offers `changes`, which returns new or altered files with their bytes and "<missing>" for files that went away. Comparing its result with an empty `Files` is as strict, because the result is empty exactly when the two snapshots are equal. The output then holds only the files that the load touched.

The season test has the hardest string of all: "1 010 -12 001 0 100 ". It is made of three window states and a helmet index of -1, and the -1 runs directly into the 2 of the next state. If the player with only the 1969 file fell back to season 0, the present output would read "1 010 -10 001 0 100 ", which looks like an index of -10. I check the first state and the index separately. Each later player gets a check of its own inside the loop, under a `SCOPED_TRACE` that names the player.

The expected values stay the same piece by piece: "1 010 ", then -1, then "2 001 " and "0 100 ". I keep the six-character prefix, including its trailing blank, so that nothing is compared more loosely than before. The four controls that are tested for being off through one chain of `||` also become four checks. At present a failure there says only that at least one of them is enabled.

The launcher test compares a `ui::Picture`, a plain struct with no printer, so gtest falls back to dumping its bytes. A printer found by argument-dependent lookup would have to live in the `ui` namespace, and a test file is the wrong place to extend that. A small `pictured` helper gives "no picture", "resource ..." or "icon of ..." instead, and both picture checks stream it. The bytes are still printed, but there is now a readable line below them.

The search for "Launch7" in the settings file has a similar problem, since a failure prints a byte offset against `npos`. Streaming the file's contents shows which binding was left behind and with what value. The file in these tests is tiny, so printing it whole is cheap.

No further test is needed, because the tests are the thing being improved. What matters is that each old condition still has a counterpart: every joined value keeps its own expected value, and the checks on `layout` keep their strings. The option box and frame names in the messages come from `name()`, which probably matches the member names. Even if one differed, only the wording of a failure message would change, not any result.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// The option boxes in the order in which layout() and explained() go through them.
+std::vector<ui::CheckBox*> optionBoxes(app::Pitboard& w) {
+    return {w.chkSaveWindowPosition, w.chkCopyDefaultSetup, w.chkSaveLastPlayer, w.chkSaveRasterizer,
+            w.chkAutoLoadWing4Track, w.chkForceFullscreen4NonD3D, w.chkSetWingMax15};
+}
+
+std::string edgeText(std::optional<int> e) { return e ? std::to_string(*e) : std::string("-"); }
+
 // Season, panels shown, width, left,top, the option boxes (position, setups, last player,
 // rasterizer, wing load, full screen, wing limit) and the wing angles' maximum.
 std::string layout(app::Pitboard& w) {
-    auto edge = [](std::optional<int> e) { return e ? std::to_string(*e) : std::string("-"); };
     std::string s = std::to_string(w.currentSeason()) + " ";
     for (int i = 0; i < 3; ++i) s += w.lblPlayer[i].effectiveVisible() ? '1' : '0';
-    s += " " + std::to_string(w.form().width()) + " " + edge(w.form().left()) + "," + edge(w.form().top()) + " ";
-    for (auto* b : {w.chkSaveWindowPosition, w.chkCopyDefaultSetup, w.chkSaveLastPlayer, w.chkSaveRasterizer,
-                    w.chkAutoLoadWing4Track, w.chkForceFullscreen4NonD3D, w.chkSetWingMax15})
-        s += b->checked() ? '1' : '0';
+    s += " " + std::to_string(w.form().width()) + " " + edgeText(w.form().left()) + "," +
+         edgeText(w.form().top()) + " ";
+    for (auto* b : optionBoxes(w)) s += b->checked() ? '1' : '0';
     return s + " " + std::to_string(w.hscWingAngle[0].maximum());
+}
+
+// What layout() packs, and whether the option frames are on, with one named value per
+// line: the message of a failed check.
+std::string explained(app::Pitboard& w) {
+    auto line = [](const std::string& what, const std::string& value) { return "  " + what + ": " + value + "\n"; };
+    std::string s = "The window's state:\n" + line("season", std::to_string(w.currentSeason()));
+    for (int i = 0; i < 3; ++i)
+        s += line("lblPlayer[" + std::to_string(i) + "]", w.lblPlayer[i].effectiveVisible() ? "shown" : "hidden");
+    s += line("width", std::to_string(w.form().width()));
+    s += line("left", edgeText(w.form().left()));
+    s += line("top", edgeText(w.form().top()));
+    for (auto* frame : {w.fraGPLOptions, w.fraTarmacOptions})
+        s += line(frame->name(), frame->enabled() ? "enabled" : "disabled");
+    for (auto* b : optionBoxes(w)) s += line(b->name(), b->checked() ? "checked" : "unchecked");
+    return s + line("hscWingAngle[0] maximum", std::to_string(w.hscWingAngle[0].maximum()));
+}
+
+// A picture in words; a failed comparison alone prints its bytes.
+std::string pictured(const ui::Picture& picture) {
+    switch (picture.source) {
+        case ui::Picture::Source::None: return "no picture";
+        case ui::Picture::Source::Resource: return "resource " + picture.name;
+        case ui::Picture::Source::FileIcon: return "icon of " + picture.name;
+    }
+    return "a picture of unknown source";
 }
 
 // A cancel ends the program at once. Browsing to another game stores it and reloads.
@@ -35,9 +67,11 @@
     EXPECT_EQ(ui.dialogs(), Texts(2, "Select your GPL.exe | GPL.EXE (gpl.exe) | GPL.EXE | C:\\sierra\\gpl"));
     EXPECT_EQ(w.form().caption() + " " + w.cmdDetail->caption() + " " + w.txtGPLPath->text(),
               "Gridmate 1.0.9 >>> " + game);
-    EXPECT_EQ(layout(w), "0 100 4545 -,- 0000011 15");
+    EXPECT_EQ(layout(w), "0 100 4545 -,- 0000011 15") << explained(w);
     w.cmdPath->click();
-    EXPECT_EQ(ui.fileDialogs[2].initialFolder + "|" + w.txtGPLPath->text(), game + "|" + other);
+    ASSERT_GE(ui.fileDialogs.size(), 3u) << "dialogs so far: " << ::testing::PrintToString(ui.dialogs());
+    EXPECT_EQ(ui.fileDialogs[2].initialFolder, game);
+    EXPECT_EQ(w.txtGPLPath->text(), other);
     close();
     EXPECT_EQ(bytes("program/tarmac.ini"),
               "[gridmate]\r\npath=" + other + "\r\nAutoLoadWing4Track=0\r\nSetWingMax15=1\r\n"
@@ -52,16 +86,18 @@
     setting("WindowPosY", "-300");
     setting("showoption", "1");
     auto& w = load();
-    EXPECT_EQ(layout(w), "0 100 8070 7290,-300 1000011 15");
+    EXPECT_EQ(layout(w), "0 100 8070 7290,-300 1000011 15") << explained(w);
     int steps = 0;
+    std::vector<int> stepsAfterClick;  // tells which direction is off when the total is
     w.form().onModelChanged = [&](ui::Window&, ui::Property) { ++steps; };
     for (std::string expected : {"4545 >>> 00", "8070 <<< 11"}) {
         w.cmdDetail->click();
+        stepsAfterClick.push_back(steps);
         EXPECT_EQ(std::to_string(w.form().width()) + " " + w.cmdDetail->caption() + " " +
                       std::to_string(w.fraGPLOptions->enabled()) + std::to_string(w.fraTarmacOptions->enabled()),
-                  expected);
+                  expected) << explained(w);
     }
-    EXPECT_EQ(steps, 72);
+    EXPECT_EQ(steps, 72) << "running count after each click: " << ::testing::PrintToString(stepsAfterClick);
     w.form().setTop(700);
     w.cmdExit->click();
     EXPECT_EQ(stored("WindowPosX") + "," + stored("WindowPosY"), "7290,700");
@@ -86,17 +122,21 @@
               "Jim|Jim Clark|red|Mclaren M7|Brabham BT7");
     EXPECT_EQ(w.cboRast->selectedItem() + "|" + std::to_string(w.cboRast->count()) + "|" + w.lblDetail->caption(),
               "Direct3D7 (rend_d3d.dll)|2|Detail Bias: 80 %");
-    EXPECT_EQ(std::to_string(w.chkFullScreen->value()) + std::to_string(w.chkSteerHack->value()) +
-                  std::to_string(w.chkWing[0].value()) + std::to_string(w.chkWing[1].value()) + " " +
-                  w.lblWingAngle[0].caption() + " " + w.lblWingAngle[1].caption() + " " +
-                  w.cboTrackSets->selectedItem(), "0110 12 8 Original");
+    EXPECT_EQ(w.chkFullScreen->value(), 0);
+    EXPECT_EQ(w.chkSteerHack->value(), 1);
+    EXPECT_EQ(w.chkWing[0].value(), 1);
+    EXPECT_EQ(w.chkWing[1].value(), 0);
+    EXPECT_EQ(w.lblWingAngle[0].caption(), "12");
+    EXPECT_EQ(w.lblWingAngle[1].caption(), "8");
+    EXPECT_EQ(w.cboTrackSets->selectedItem(), "Original");
     EXPECT_EQ(w.cboLastTrack[1].selectedItem() + "|" + w.cboLastTrack[2].selectedItem(), "rouen|monaco");
     w.optSeason[1].select();  // a season switch shows that season's bias
     EXPECT_EQ(w.lblDetail->caption(), "Detail Bias: 60 %");
     w.optSeason[0].select();
     EXPECT_EQ(w.lblDetail->caption(), "Detail Bias: 40 %");
-    EXPECT_TRUE(!w.txtIP->enabled() && w.txtIP->backColor() == ui::SystemColor::ButtonFace);  // until JOIN
-    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(w.txtIP->enabled());  // until JOIN
+    EXPECT_TRUE(w.txtIP->backColor() == ui::SystemColor::ButtonFace) << "txtIP looks as if it could be typed in";
+    EXPECT_EQ(changes(before, files()), Files{});  // a failure prints just the files touched
     EXPECT_EQ(ui.messageTexts(), Texts{});
 }
 
@@ -106,11 +146,18 @@
     auto& w = load();
     pick(*w.cboPlayer, "Anna");  // 1967 was selected: the first one Anna has, 1965
     EXPECT_EQ(w.lblPlayer[0].caption() + "|" + w.lblPlayer[1].caption(), "|Jim Clark");
-    EXPECT_FALSE(w.optSeason[0].enabled() || w.cmdGPL[0].enabled() || w.cboHelmet[2].enabled() ||
-                 w.cboLastTrack[0].enabled());
-    std::string seasons = layout(w).substr(0, 6) + std::to_string(w.cboHelmet[0].selectedIndex());
-    for (auto player : {"Eve", "Fay"}) pick(*w.cboPlayer, player), seasons += layout(w).substr(0, 6);
-    EXPECT_EQ(seasons, "1 010 -12 001 0 100 ");  // Eve: 1965 gone, and 1967; Fay: 1969 gone
+    EXPECT_FALSE(w.optSeason[0].enabled());
+    EXPECT_FALSE(w.cmdGPL[0].enabled());
+    EXPECT_FALSE(w.cboHelmet[2].enabled());
+    EXPECT_FALSE(w.cboLastTrack[0].enabled());
+    EXPECT_EQ(layout(w).substr(0, 6), "1 010 ") << explained(w);
+    EXPECT_EQ(w.cboHelmet[0].selectedIndex(), -1);
+    // Eve: 1965 gone, and 1967; Fay: 1969 gone
+    for (auto [player, season] : {std::pair{"Eve", "2 001 "}, {"Fay", "0 100 "}}) {
+        SCOPED_TRACE(std::string("player ") + player);
+        pick(*w.cboPlayer, player);
+        EXPECT_EQ(layout(w).substr(0, 6), season) << explained(w);
+    }
 }
 
 Texts started(const ScriptedUi& ui) {
@@ -163,7 +210,8 @@
     w.cmdLaunch[7].mouseUp(ui::MouseButton::Right, ui::CtrlKey | ui::AltKey);  // cancelled
     w.cmdLaunch[7].mouseUp(ui::MouseButton::Left, ui::CtrlKey);
     for (int n : {3, 2, 5}) w.cmdLaunch[n].click();  // 2 unbound
-    EXPECT_EQ(w.cmdLaunch[3].picture(), ui::Picture::fileIcon(editor));
+    EXPECT_EQ(w.cmdLaunch[3].picture(), ui::Picture::fileIcon(editor))
+        << "cmdLaunch[3] shows " << pictured(w.cmdLaunch[3].picture());
     EXPECT_EQ(w.cmdLaunch[3].toolTip() + "|" + w.cmdLaunch[5].toolTip() + "|" + w.cmdLaunch[7].toolTip(),
               "notes.txt|right click to set launcher|edit.exe");
     EXPECT_EQ(ui.dialogs(), (Texts{"select file for launcher | *.* (*.*) | *.* | " + temp.file("program"),
@@ -176,8 +224,10 @@
     EXPECT_EQ(ui.boxes(), (Texts{"Gridmate | Critical Ok | file not found", "Gridmate | None Ok | launch eror",
                                  "Gridmate | None OkCancel default 1 | Clear this button?",
                                  "Gridmate | None OkCancel default 1 | Clear this button?"}));
-    EXPECT_EQ(bytes("program/tarmac.ini").find("Launch7"), std::string::npos);
-    EXPECT_TRUE(w.cmdLaunch[7].picture().empty());
+    EXPECT_EQ(bytes("program/tarmac.ini").find("Launch7"), std::string::npos)
+        << "the settings still hold the binding:\n" << bytes("program/tarmac.ini");
+    EXPECT_TRUE(w.cmdLaunch[7].picture().empty())
+        << "cmdLaunch[7] shows " << pictured(w.cmdLaunch[7].picture());
     EXPECT_EQ(w.cmdLaunch[7].toolTip(), "right click to set launcher");
 }
 
